The tests for calls into the LISP core leave part of the answer handling unchecked. An integer answer is never read as an integer, and the core's own values for the table field names, column justification and wire number gap are never seen to arrive. Please cover integer and string answers read through each typed reader, and all four drawing defaults supplied by the core, so a mix-up there fails a test.

The header for these calls declares three typed readers: `answerString`, `answerInteger` and `answerStrings`. Each is meant to give a value when the answer has its own type and nothing for any other answer. The integer reader has no check here, so it could start accepting a string of digits, or stop accepting integers, without a failure. The drawing defaults have a similar gap. The last check of the present defaults test reads setting 71 from a project and expects `1,4`, which proves that one core value travels through. Settings 72, 73 and 76 also have core functions behind them, and no test sees one of those answers accepted.

For the readers I want one integer answer and one string answer, each passed to all three readers. I use the integer 42 and the string `42` on purpose. With the integer, `answerInteger` must give 42 and the other two readers nothing. With the string, `answerString` must give `42`, while `answerInteger` must give nothing, because a reader that converts digits would blur the type check the callers rely on. I also pass a failed call to `answerInteger`, since an undefined function name leaves an empty optional and the reader has to accept that.

For the defaults, I make the core answer all four functions in one test with a document open. The three list functions answer two strings each, which should arrive joined with commas: `2,3`, `REF,SH` and `L,MC`. The gap function answers the plain string `1.0,0.5,0.5`. All four values differ from each other and from the built-in texts, so an answer stored in the wrong member, or a default left in place, shows up at once. For example, if the gap answer were ignored, `wireNumberGap` would stay `0.0,0.0,0.0`; the present check of setting 71 would still pass, while the new expectation would fail.

I considered extending the existing defaults test instead. It deals with the fallback to built-in texts, and supplying a usable gap answer there would mean defining the same function a second time halfway through. That would make the test depend on how the interpreter treats a redefinition, which is not its subject. A separate test gets a fresh host from the fixture and needs each function defined once. A small local lambda that wraps a fixed `Value` in a built-in keeps the four definitions short.

The reader test needs no document, because its calls carry no marks and `invokeLispCore` refuses for lack of a document only when asked to. The defaults test does open one, because without a document the core is not consulted. I leave out a nil answer to `answerStrings`: the empty list is nil in this LISP, so whether it counts as a list is a separate question that I would have to check first. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,22 @@
             L"\\p\\NEW.wdp");
   // Once the call returns, the depth is back to 0.
   EXPECT_EQ(host().documents().resourceDepth(), 0);
+}
+
+// Each typed reader accepts an answer of its own type and gives nothing for the others.
+TEST_F(LispCoreCalls, AnswersAreReadOnlyAsTheirOwnType) {
+  lisp().defineBuiltin(L"c:vox_test_integer", [](const Args&, std::wstring&) { return Value::ofInteger(42); });
+  lisp().defineBuiltin(L"c:vox_test_string", [](const Args&, std::wstring&) { return Value::ofString(L"42"); });
+  const auto integer = host::invokeLispCore(L"c:vox_test_integer", {});
+  EXPECT_EQ(host::answerInteger(integer), 42);
+  EXPECT_FALSE(host::answerString(integer));
+  EXPECT_FALSE(host::answerStrings(integer));
+  const auto string = host::invokeLispCore(L"c:vox_test_string", {});
+  EXPECT_EQ(host::answerString(string), L"42");
+  EXPECT_FALSE(host::answerInteger(string));  // digits in a string are not converted
+  EXPECT_FALSE(host::answerStrings(string));
+  // A failed call has no answer to read.
+  EXPECT_FALSE(host::answerInteger(host::invokeLispCore(L"c:no_such_function", {})));
 }
 
 TEST_F(LispCoreCalls, SentExpressionsRunAtTheNextTurnOfTheLoop) {
@@ -114,5 +130,23 @@
   EXPECT_EQ(value, L"1,4");
 }
 
+// The four answers differ from each other and from the built-in texts, so a mix-up shows.
+TEST_F(LispCoreCalls, AllFourDrawingDefaultsCanComeFromTheCore) {
+  const auto answering = [](Value value) { return [value](const Args&, std::wstring&) { return value; }; };
+  lisp().defineBuiltin(L"wd_xref_tbl_indexlst",
+                       answering(Value::ofList({Value::ofString(L"2"), Value::ofString(L"3")})));
+  lisp().defineBuiltin(L"wd_xref_tbl_fldnams",
+                       answering(Value::ofList({Value::ofString(L"REF"), Value::ofString(L"SH")})));
+  lisp().defineBuiltin(L"wd_xref_tbl_jstlst",
+                       answering(Value::ofList({Value::ofString(L"L"), Value::ofString(L"MC")})));
+  lisp().defineBuiltin(L"wd_wdp_get_dwg_WNUM_GAP_settings", answering(Value::ofString(L"1.0,0.5,0.5")));
+  openDrawing(L"A.dwg");
+  const records::DependentDefaultTexts texts = host::dependentDefaultTexts();
+  EXPECT_EQ(texts.xrefTableIndex, L"2,3");
+  EXPECT_EQ(texts.xrefTableFieldNames, L"REF,SH");
+  EXPECT_EQ(texts.xrefTableColumnJustification, L"L,MC");
+  EXPECT_EQ(texts.wireNumberGap, L"1.0,0.5,0.5");
+}
+
 }  // namespace
 }  // namespace vox::test
